ConcurrentRequestsAreSerialised collects its two outcomes through a shared vector that needs a comment to justify it, and an exception on either thread ends the whole test program. Each request should hand back its own outcome, with an exception reported as this test's failure, while both still run concurrently.

The test starts two std::thread objects that each send check_machine to the same bench. A std::thread cannot return a value, so each lambda writes its outcome into its own slot of the answers vector. A comment has to explain why this needs no lock, and both threads have to be joined before the vector is read. The two lambdas differ only in the slot index. There is also a harsher weakness: an exception that leaves either lambda calls std::terminate, so the whole test program stops instead of this one test failing.

Calling std::async with one shared lambda suits this better, because the outcome becomes the return value and get() both waits for it and rethrows any exception on the test's own thread. There googletest, with its default exception handling, can report the failure. std::jthread would remove the joins, but it would keep the slots and the termination. I name std::launch::async explicitly, because the default policy may defer a call until get(). Both requests could then run one after the other on the test's thread, and the test would no longer exercise the lock.

When both requests succeed, answers holds {"ok", "ok"} today, and with futures both get() calls give "ok". If the second request answered "CORE_BUSY", today's comparison would fail on {"ok", "CORE_BUSY"}, while the new check on the second future fails on "CORE_BUSY" alone. If a request threw, the program would terminate today, whereas afterwards get() throws inside the test body.

Lifetime also matters, since the lambda refers to bench. Both futures are declared after bench, and a future from std::async waits in its destructor, so bench outlives both requests even if first.get() throws. The stored phase is still read only after both outcomes have arrived, so that final check keeps its meaning. The <thread> include gives way to <future>, as probably nothing else in the file needs it. The checks themselves stay the same: both outcomes must be "ok" and the stored phase must be DEVICE_CHECKED.

@@ -8,8 +8,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "src/base/json.hpp"
@@ -590,16 +590,16 @@
 TEST(CoreRequests, ConcurrentRequestsAreSerialised) {
   RequestBench bench;
   bench.env.clock = &base::system_clock();  // real waits: the other thread really releases the lock
-  // Both slots exist before the threads start and each thread writes only its own, so the vector
-  // needs no lock.
-  std::vector<std::string> answers(2);
-  std::thread first([&] { answers[0] = outcome(bench.send(action("check_machine"))); });
-  std::thread second([&] { answers[1] = outcome(bench.send(action("check_machine"))); });
-  first.join();
-  second.join();
+  // The async policy gives each request a thread of its own; the default one could run both in turn
+  // on this thread. An exception in a request is thrown again by get(), so it fails this test
+  // instead of ending the program.
+  const auto check = [&] { return outcome(bench.send(action("check_machine"))); };
+  auto first = std::async(std::launch::async, check);
+  auto second = std::async(std::launch::async, check);
   // Either thread may win. The loser finds DEVICE_CHECKED already stored, where check_machine
   // succeeds without changing anything, so both answers are ok in either order.
-  EXPECT_EQ(answers, (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_EQ(first.get(), "ok");
+  EXPECT_EQ(second.get(), "ok");
   EXPECT_EQ(stored_phase(bench), "DEVICE_CHECKED");
 }
 
